The search field is laid out for one text size and one reading direction. With a large font it still asks for a height of 28, so tall text runs under the focus ring or is cut off, and the magnifying glass and its margins stay small. In a right-to-left layout the glass stays on the left, where Qt puts the clear button. We want the field to grow with its font, its glass, margins, corners and clear mark included, and to mirror with its layout direction, also when either changes later. At ordinary text sizes, left-to-right fields must look as they do now.

The field draws its own frame, magnifying glass and clear mark and leaves the text, the caret and the placing of the clear button to QLineEdit. The two halves agree only through numbers: the constructor reserves `glassInset + glassSize + 4` on the left and 4 on the right, and `paintEvent` draws the glass at x equal to `glassInset`. Those numbers assume that the text is about as tall as it usually is, and that the start of the line is on the left.

The first assumption fails with a large font. `sizeHint` takes its width from QLineEdit but always returns `fieldHeight`, which is 28. A font whose metrics are 34 tall cannot fit in that height, so QLineEdit clips it. Well before that point, the text already reaches into the 2-unit focus ring at the top and bottom edges. Someone who raises the text size for legibility therefore gets a search field that is harder to read than the labels around it.

The second assumption fails in a right-to-left layout. QLineEdit places its clear button at the trailing end of the line, which is then the left, and its text margins are physical sides that it does not swap. The glass is also drawn on the left, so the two marks collide once there is text to clear. The 26 units reserved for the glass also stay on the left, while text starting on the right gets only 4.

Both problems have the same cause: the geometry is spread over the constructor, `sizeHint` and `paintEvent` as constants that know nothing of the widget. I therefore want one place that works out the measures from the field's font, direction and size, with every user of them asking there. Patching each spot separately would mean repeating the scale and the direction test, and the glass and its margin could drift apart.

The height is the larger of 28 and the font's height plus twice the ring's width. I choose the ring's width as the padding because it is the least room that keeps the text clear of the ring, and because it leaves ordinary fonts alone: only a font taller than 24 makes the field grow. A more generous padding would look airier, but it would also change the height for moderately sized fonts that fit today.

The other measures scale by the ratio of that height to 28. The glass, its inset, the gap after it and the trailing margin are rounded to whole units, because `QMargins` holds integers and the glass should line up with the margin made for it. The corner radius and the clear mark can stay fractional. The outline and the ring keep their stroke widths of 1 and 2, since those serve contrast rather than proportion.

For an ordinary case, take a left-to-right field whose font is 17 tall. The font asks for 17 plus 4, which is 21, so the height stays 28 and the scale is exactly 1. The glass is 13 wide at x 9, the margins are 26 and 4, and the radius is 8. These are the values that the present lines produce, so such a field should paint the same.

With a font 34 tall, the present code still answers 28 and reserves 26 units for a 13-unit glass. The new code answers 38, which gives a scale of about 1.36. The glass becomes 18, its inset 12 and the gap 5, so the leading margin is 35 and the trailing margin 5. The radius comes to about 10.9, and the clear mark would like to be 19.

For direction, take a field 200 wide with the ordinary font in a right-to-left layout. Today the glass is at x 9 and the margins are 26 on the left and 4 on the right. Afterwards the glass is at 200 minus 9 minus 13, which is 178, and the margins are 4 on the left and 26 on the right. That leaves the left end to the clear button. The glass drawing itself is only moved, not flipped.

The clear mark needs a limit of its own. Qt chooses the size of the clear button from the style's icon size, not from our font, and painting is clipped to that button. The mark therefore grows only as far as the button's shorter side. It also never goes below the 14 units it has today, so a style with a very small button gets the same mark as before.

The measures have to follow later changes too, because a field often receives its final font or direction only after it is constructed, when it is polished or moved to another parent. `changeEvent` already reacts to palette and style changes, so it is the natural place to renew the text margins on `FontChange` and `LayoutDirectionChange`. QLineEdit handles the event first, and the margins are set only when they differ, which avoids needless layout requests. For a font change, QWidget itself asks the parent layout to read `sizeHint` again.

In `sizeHint` the order of evaluation matters slightly. The call to QLineEdit's version comes first in the braced list and polishes the widget, so the height that follows is measured with the polished font. The glass rectangle depends on the current width and height, so I compute it at each paint rather than store it. This is a little arithmetic beside what painting already does, and it needs no new member in the class.

One behaviour deserves a check elsewhere: a caller that sets its own text margins on a search field would lose them at the next font or direction change. I know of no such caller, and the margins belong to the field's drawing in any case. A caller that fixes the field's height keeps that height, and the glass stays centred in it, though very large text would then still be cut.

Tests should pin down the unchanged case first: a left-to-right field with a small font has a `sizeHint` height of 28 and margins of 26 and 4. Next, a font whose metrics exceed 25 should give a height of the metrics plus 4 and a wider leading margin, and returning to the small font should restore the old values. Setting the direction to right-to-left should swap the margins, and a grab of the field should show the glass near the right edge. The expected height should be computed from the field's own `fontMetrics()`, since installed fonts vary between machines.

@@ -9,6 +9,8 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -21,13 +23,58 @@
 
 namespace {
 
+// The field's measures at ordinary text sizes; a font too tall for them makes them all grow.
 constexpr int fieldHeight = 28;
 constexpr qreal fieldRadius = 8;
 constexpr int glassSize = 13;
 constexpr int glassInset = 9;
+constexpr int glassGap = 4;
+constexpr int trailingMargin = 4;
 constexpr qreal clearSize = 14;
+// The focus ring's width, the same at every text size; the text is kept clear of it.
+constexpr int ringWidth = 2;
 // The name Qt gives the action behind a line edit's clear button.
 const char* const clearActionName = "_q_qlineeditclearaction";
+
+// The measures of one field, for its font, its layout direction and its present size.
+struct FieldMeasures {
+    int height = fieldHeight;
+    qreal radius = fieldRadius;
+    qreal clearMark = clearSize;
+    QRectF glass;
+    QMargins textMargins;
+};
+
+FieldMeasures measuresOf(const QWidget& field)
+{
+    const int height = qMax(fieldHeight, field.fontMetrics().height() + 2 * ringWidth);
+    const qreal scale = qreal(height) / fieldHeight;
+    const auto grown = [scale](int length) { return qRound(length * scale); };
+    const int size = grown(glassSize);
+    const int inset = grown(glassInset);
+    const int leading = inset + size + grown(glassGap);
+    const int trailing = grown(trailingMargin);
+    // The glass stands where the line begins: Qt puts the clear button at the other end.
+    const bool mirrored = field.isRightToLeft();
+    const int glassLeft = mirrored ? field.width() - inset - size : inset;
+
+    FieldMeasures measures;
+    measures.height = height;
+    measures.radius = fieldRadius * scale;
+    measures.clearMark = clearSize * scale;
+    measures.glass = QRectF(glassLeft, (field.height() - size) / 2.0, size, size);
+    // Text margins are physical sides, which Qt does not swap by itself.
+    measures.textMargins = mirrored ? QMargins(trailing, 0, leading, 0) : QMargins(leading, 0, trailing, 0);
+    return measures;
+}
+
+// Keeps the text of `field` clear of the magnifying glass.
+void applyTextMargins(QLineEdit& field)
+{
+    const QMargins margins = measuresOf(field).textMargins;
+    if (margins != field.textMargins())
+        field.setTextMargins(margins);
+}
 
 }  // namespace
 
@@ -35,13 +82,14 @@
 {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    setTextMargins(glassInset + glassSize + 4, 0, 4, 0);
+    applyTextMargins(*this);
     applyColors();
 }
 
 QSize SearchField::sizeHint() const
 {
-    return {QLineEdit::sizeHint().width(), fieldHeight};
+    // The line edit's own hint comes first: it polishes the field, which settles the font.
+    return {QLineEdit::sizeHint().width(), measuresOf(*this).height};
 }
 
 void SearchField::applyColors()
@@ -78,7 +126,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QVariant opacity = button->property("opacity");
     painter.setOpacity(opacity.isValid() ? opacity.toDouble() : 1.0);
-    const QRectF mark(QPointF(0, 0), QSizeF(clearSize, clearSize));
+    // Qt sizes the button by the style, not by the font: the mark grows only as far as it fits.
+    const qreal room = qMin(button->width(), button->height());
+    const qreal side = qMax(clearSize, qMin(measuresOf(*this).clearMark, room));
+    const QRectF mark(QPointF(0, 0), QSizeF(side, side));
     Symbols::paint(painter, mark.translated(QRectF(button->rect()).center() - mark.center()),
                    QStringLiteral("xmark.circle.fill"), Color::textSecondary().resolved(this));
     return true;
@@ -90,6 +141,8 @@
     // Our own palette writes come back here too; only a new scheme changes the colours.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColors();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+        applyTextMargins(*this);
 }
 
 void SearchField::focusInEvent(QFocusEvent* event)
@@ -117,17 +170,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const FieldMeasures measures = measuresOf(*this);
         const QRectF field = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setBrush(Color::panelBackground().resolved(this));
         painter.setPen(QPen(ControlColors::outline().resolved(this), 1));
-        painter.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), fieldRadius, fieldRadius);
+        painter.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), measures.radius, measures.radius);
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(ControlColors::accentOutline().resolved(this), 2));
-            painter.drawRoundedRect(field, fieldRadius, fieldRadius);
+            painter.setPen(QPen(ControlColors::accentOutline().resolved(this), ringWidth));
+            painter.drawRoundedRect(field, measures.radius, measures.radius);
         }
-        const QRectF glass(glassInset, (height() - glassSize) / 2.0, glassSize, glassSize);
-        Symbols::paint(painter, glass, QStringLiteral("magnifyingglass"), Color::textSecondary().resolved(this));
+        Symbols::paint(painter, measures.glass, QStringLiteral("magnifyingglass"),
+                       Color::textSecondary().resolved(this));
     }
     QLineEdit::paintEvent(event);
 }
